The tests for the identity state pin its file form unevenly. A user's record is compared as a whole, but an audit event is only searched for a fragment, and the round trip that claims to keep everything contains no user and no vendor assignment. A changed key, order or omission rule in another record could slip through and make saved state files unreadable. Please pin the exact text of every record at its zero values, and of every record with omitted or null members when filled, in both directions. Also cover empty lists and a wrong type in each list.

The identity state lives in one JSON file, so the text of each record is a stored format. The member tables in the state header decide three things per member: its key, its position, and whether it is always written, left out when empty, or written as null when empty. A slip in any of these changes what ends up on disk, and the tests are the natural place to notice it.

The present checks do that for only part of the format. `IdentityMembersInFileOrder` compares the complete text of one `Identity`, which is the strongest form of check. The audit test beside it is weaker. It searches for the `data` fragment and says nothing about the members that stand before it.

An example shows the gap. For `AuditEvent{.id = "audit-1", .type = "x"}` the present check asks only that the text contains no `"data"` key. It would still pass if `organisation_id` became a member that is left out when empty, or if `at` moved in front of `type`. With a whole-text comparison the expected value is `{"id":"audit-1","organisation_id":"","type":"x","at":"0001-01-01T00:00:00Z"}`, and both of those changes fail.

The round trip has a different hole. Its name promises everything, but the state it builds goes from organisations and vendors to sessions without a single identity or assignment. Those two lists are therefore compared only as empty lists. I add one entry to each, and the identity gets a creation time with a quarter of a second so that a fraction passes through the whole-state path as well.

To keep that hole from returning, I check that the encoded state contains no `null` before it is decoded. Eight of the top-level lists appear as null when empty, and so do `allowed_cidrs`, `allowed_domains` and `sans` inside their records. A forgotten entry in any of them therefore shows up at once. `sessions` and `access_events` are left out when empty, so this check cannot see them, but the test already fills both.

For single records I want two views. The first is the zero form, a default-constructed record, which shows exactly which members are always written. `Organisation{}` gives `{"id":"","name":""}`, while `Policy{}` carries `"allowed_domains":null` but no `allowed_names`. This one test fixes the omission rule for all ten record types.

The second view is the full form, where every member holds a value, so that the keys missing from the zero form appear at their places. It is needed for the records that have omitted or null members: `Organisation`, `Identity`, `Assignment`, `Policy`, `RequestRecord`, `AuditEvent` and `AccessEvent`. For `Vendor`, `Session` and `RateEntry` the zero form already names every member, so a second text would add little.

I considered building each full record in C++ and comparing its text. `RequestRecord` alone declares 34 members, so the test would state every value twice. Starting from the text is shorter: `ExpectFullForm` reads it with `DecodeStrict`, writes the result, and requires the same bytes. The strict reader refuses an undeclared key, so a renamed member fails on reading, and a moved member fails on the comparison.

That approach has one blind spot. If somebody adds a member that is left out when empty, an old text still reads and writes unchanged. `ExpectFullForm` therefore also compares the number of keys in the text with the size of the tuple that `json_members` returns. A new member then fails until its key is written into the expected text. This needs `<tuple>`, which I include directly.

For the other cases a small helper, `ExpectForm`, takes a record and its text and checks both directions. The existing `Identity` comparison moves onto it with the same expected text. That keeps the check it had and adds the reverse one: `"2026-03-01T09:30:00.5Z"` must come back as the half second it was written from. The audit test uses the same helper with and without `data`, which still proves that the keys are sorted and that an empty `data` is left out.

Lenient reading needs a few more assertions. The input there has `vendors` and `audit_events` as null and `requests` as an empty array, and the comment says that null lists read as empty, but the neighbouring checks look only at sessions and access events. I assert those lists and the missing `assignments`. I also assert that `requests` and `assignments` are written as null again, because an empty array in an old file should settle into the form that the writer produces.

The malformed cases currently break `identities` in several ways and `sessions` once. Decoding goes through one codec per member type, so a fault in another list is probably refused in the same way, but nothing pins it per list. I add one wrong type for each of the other eight lists. For example, `{"audit_events": [{"data": []}]}` must be refused because `data` is an object, and `{"rate_entries": [{"at": 7}]}` because a time has to be a string.

All of the times in the full texts are whole days, and within one record no two are equal. This makes a failed comparison easy to read, since the date alone tells which member is meant. Fractions and offsets stay in the tests that already deal with them, and the new identity in the round trip adds one more fraction.

No existing assertion becomes weaker, and nothing outside the tests changes. The cost is that a deliberate change to a member table now also needs a change to the expected text here. I think that is right for a stored format, because whoever makes such a change should see what it does to files that already exist. The comment at the top of the tests has to mention the two record tests, since it describes how the tests are divided.

@@ -2,14 +2,16 @@
  * Pins down the JSON text of the identity state and the rules for reading it back, then checks how
  * a vendor's assignment and policy are picked. The encoding tests build a State in memory and
  * compare or search its text. The decoding tests go the other way, from hand-written text to a
- * State, and the round trip joins both directions. Each test builds its own data, so the tests
- * share no state and can run in any order.
+ * State, and the round trip joins both directions. Two tests do the same for single records, once
+ * with every member at its zero value and once with every member set. Each test builds its own
+ * data, so the tests share no state and can run in any order.
  */
 #include "src/identity/state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tarnwick::identity {
 namespace {
@@ -21,6 +23,29 @@
 // inside a longer name.
 bool Has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// Checks one record in both directions: it is written as exactly `text`, and `text` is read back
+// as an equal record.
+template <class R>
+void ExpectForm(const R& record, const std::string& text) {
+  EXPECT_EQ(base::json::Encode(record), text);
+  auto back = base::json::DecodeStrict<R>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record);
+}
+
+// Reads `text` as one record and writes it again, which must give the same bytes. The text has to
+// name every member that the record declares, so a new member fails here until its key is added.
+template <class R>
+void ExpectFullForm(const std::string& text) {
+  auto parsed = base::json::Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  using Members = decltype(json_members(static_cast<const R*>(nullptr)));
+  EXPECT_EQ(parsed->get_object().size(), std::tuple_size_v<Members>);
+  auto record = base::json::DecodeStrict<R>(text);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(base::json::Encode(*record), text);
 }
 
 // Eight lists appear as null, while sessions and access_events are left out entirely when empty.
@@ -38,6 +63,81 @@
             "  \"audit_events\": null,\n"
             "  \"rate_entries\": null\n"
             "}");
+}
+
+// The least that each record holds in the file: what is always written carries its zero value or
+// null, and everything else is left out.
+TEST(StateFile, ZeroRecordsAreByteExact) {
+  ExpectForm(Organisation{}, R"({"id":"","name":""})");
+  ExpectForm(Vendor{}, R"({"id":"","name":"","enabled":false})");
+  ExpectForm(Identity{},
+             R"({"id":"","vendor_id":"","organisation_id":"","email":"","role":"","key_id":"",)"
+             R"("key_sha256":"","enabled":false,"created_at":"0001-01-01T00:00:00Z"})");
+  ExpectForm(Session{},
+             R"({"token_sha256":"","identity_id":"","created_at":"0001-01-01T00:00:00Z",)"
+             R"("expires_at":"0001-01-01T00:00:00Z","last_used_at":"0001-01-01T00:00:00Z",)"
+             R"("revoked":false})");
+  ExpectForm(Assignment{},
+             R"({"id":"","organisation_id":"","vendor_id":"","allowed_cidrs":null,)"
+             R"("expires_at":"0001-01-01T00:00:00Z","enabled":false})");
+  ExpectForm(Policy{},
+             R"({"id":"","assignment_id":"","allowed_domains":null,"replacement_only":false,)"
+             R"("preserve_names_on_replace":false,"approval_mode":"",)"
+             R"("allow_generated_private_key":false})");
+  ExpectForm(RequestRecord{},
+             R"({"id":"","identity_id":"","organisation_id":"","vendor_id":"","common_name":"",)"
+             R"("sans":null,"source_ip":"","status":"","decision_code":"",)"
+             R"("created_at":"0001-01-01T00:00:00Z","renewal_before_days":0,"progress":0})");
+  ExpectForm(AuditEvent{},
+             R"({"id":"","organisation_id":"","type":"","at":"0001-01-01T00:00:00Z"})");
+  ExpectForm(RateEntry{}, R"({"identity_id":"","at":"0001-01-01T00:00:00Z"})");
+  ExpectForm(AccessEvent{}, R"({"id":"","event":"","outcome":"","at":"0001-01-01T00:00:00Z"})");
+}
+
+// The records with members that the zero form leaves out or writes as null, here with every member
+// set, so that each key has to appear at its place.
+TEST(StateFile, FullRecordsAreByteExact) {
+  ExpectFullForm<Organisation>(
+      R"({"id":"org-1","name":"Acme","organisational_unit":"IT","locality":"Leeds",)"
+      R"("province":"Yorks","country":"GB","master_domains":["acme.example"]})");
+  ExpectFullForm<Identity>(
+      R"({"id":"i1","vendor_id":"v-1","organisation_id":"org-1","email":"a@x","role":"vendor",)"
+      R"("key_id":"k","key_sha256":"ab","enabled":true,"password_salt":"s","password_hash":"h",)"
+      R"("display_name":"Desk","created_at":"2026-03-01T00:00:00Z",)"
+      R"("last_login_at":"2026-03-02T00:00:00Z","activation_token_sha256":"cd",)"
+      R"("activation_expires_at":"2026-03-03T00:00:00Z","must_set_password":true,)"
+      R"("totp_secret":"t","totp_enabled":true,"failed_login_count":2,)"
+      R"("locked_until":"2026-03-04T00:00:00Z"})");
+  ExpectFullForm<Assignment>(
+      R"({"id":"asg-1","organisation_id":"org-1","vendor_id":"v-1","allowed_cidrs":["::1/128"],)"
+      R"("expires_at":"2026-03-01T00:00:00Z","enabled":true})");
+  ExpectFullForm<Policy>(
+      R"({"id":"p","assignment_id":"asg-1","allowed_domains":["a.example"],)"
+      R"("allowed_names":["b.example"],"allowed_certificate_ids":["c-1"],"replacement_only":true,)"
+      R"("preserve_names_on_replace":true,"approval_mode":"automatic","renewal_before_days":21,)"
+      R"("maximum_requests":4,"rate_window_seconds":60,"allow_generated_private_key":true,)"
+      R"("provider":"pv"})");
+  ExpectFullForm<RequestRecord>(
+      R"({"id":"vreq-1","identity_id":"i1","organisation_id":"org-1","vendor_id":"v-1",)"
+      R"("certificate_id":"c-1","common_name":"a.example","sans":["a.example","b.example"],)"
+      R"("source_ip":"::1","status":"succeeded","decision_code":"ok",)"
+      R"("created_at":"2026-03-01T00:00:00Z","decided_at":"2026-03-02T00:00:00Z",)"
+      R"("decided_by":"i2","job_id":"j","provider":"pv","renewal_before_days":21,"stage":"done",)"
+      R"("progress":100,"status_message":"m","provider_request_id":"r",)"
+      R"("expires_at":"2026-06-01T00:00:00Z","certificate_path":"c","csr_pem":"q","error":"e",)"
+      R"("handoff_status":"complete","handoff_updated_at":"2026-03-03T00:00:00Z",)"
+      R"("vendor_notified_at":"2026-03-04T00:00:00Z","retrieved_at":"2026-03-05T00:00:00Z",)"
+      R"("installed_at":"2026-03-06T00:00:00Z","verified_at":"2026-03-07T00:00:00Z",)"
+      R"("completed_at":"2026-03-08T00:00:00Z","reminder_count":2,)"
+      R"("last_reminder_at":"2026-03-09T00:00:00Z","csr_key_sha256":"ef"})");
+  ExpectFullForm<AuditEvent>(
+      R"({"id":"audit-1","organisation_id":"org-1","vendor_id":"v-1","identity_id":"i1",)"
+      R"("actor_email":"a@x","actor_role":"vendor","request_id":"vreq-1","type":"t",)"
+      R"("outcome":"o","resource":"r","detail":"d","source_ip":"::1",)"
+      R"("at":"2026-03-01T00:00:00Z","data":{"count":2,"ok":false}})");
+  ExpectFullForm<AccessEvent>(
+      R"({"id":"acc-1","email":"a@x","identity_id":"i1","event":"administrator.login",)"
+      R"("outcome":"failed","source_ip":"::1","detail":"d","at":"2026-03-01T00:00:00Z"})");
 }
 
 TEST(StateFile, AlwaysWrittenMembersCarryZeroValues) {
@@ -75,21 +175,23 @@
               .created_at = Time::FromCivil(2026, 3, 1, 9, 30, 0, 500000000),
               .last_login_at = Time::FromCivil(2026, 3, 2),
               .failed_login_count = 2};
-  EXPECT_EQ(base::json::Encode(id),
-            R"({"id":"i","vendor_id":"","organisation_id":"","email":"","role":"operator",)"
-            R"("key_id":"","key_sha256":"","enabled":true,"password_hash":"h",)"
-            R"("created_at":"2026-03-01T09:30:00.5Z","last_login_at":"2026-03-02T00:00:00Z",)"
-            R"("failed_login_count":2})");
+  ExpectForm(id,
+             R"({"id":"i","vendor_id":"","organisation_id":"","email":"","role":"operator",)"
+             R"("key_id":"","key_sha256":"","enabled":true,"password_hash":"h",)"
+             R"("created_at":"2026-03-01T09:30:00.5Z","last_login_at":"2026-03-02T00:00:00Z",)"
+             R"("failed_login_count":2})");
 }
 
 TEST(StateFile, AuditDataKeysInByteOrderAndLeftOutWhenEmpty) {
   AuditEvent e{.id = "audit-1", .type = "x"};
-  EXPECT_FALSE(Has(base::json::Encode(e), "\"data\""));
+  ExpectForm(e, R"({"id":"audit-1","organisation_id":"","type":"x","at":"0001-01-01T00:00:00Z"})");
   // Inserted in reverse of the expected order, so the check below passes only if the output is
   // sorted by key and not by insertion.
   e.data["version"] = "1.0";
   e.data["approved"] = true;
-  EXPECT_TRUE(Has(base::json::Encode(e), R"("data":{"approved":true,"version":"1.0"})"));
+  ExpectForm(e,
+             R"({"id":"audit-1","organisation_id":"","type":"x","at":"0001-01-01T00:00:00Z",)"
+             R"("data":{"approved":true,"version":"1.0"}})");
 }
 
 TEST(StateFile, ReadsLeniently) {
@@ -108,6 +210,10 @@
   EXPECT_EQ(s->organisations[0].name, "Acme");
   EXPECT_TRUE(s->sessions.empty());
   EXPECT_TRUE(s->access_events.empty());
+  EXPECT_TRUE(s->vendors.empty());
+  EXPECT_TRUE(s->audit_events.empty());
+  EXPECT_TRUE(s->requests.empty());
+  EXPECT_TRUE(s->assignments.empty());
   ASSERT_EQ(s->identities.size(), 1u);
   // 10:30 at +01:00 is 09:30 UTC, so the offset has to be applied while reading, not dropped.
   EXPECT_EQ(s->identities[0].created_at, Time::FromCivil(2026, 3, 1, 9, 30));
@@ -116,6 +222,9 @@
   EXPECT_FALSE(Has(out, "colour"));
   EXPECT_FALSE(Has(out, "future"));
   EXPECT_FALSE(Has(out, "extra"));
+  // The empty array and the missing list are both written as null.
+  EXPECT_TRUE(Has(out, "\"requests\": null"));
+  EXPECT_TRUE(Has(out, "\"assignments\": null"));
   EXPECT_EQ(out.back(), '}');
 }
 
@@ -123,6 +232,12 @@
   State s;
   s.organisations.push_back({"org-1", "Acme", "IT", "Leeds", "Yorks", "GB", {"acme.example"}});
   s.vendors.push_back({"v-1", "Installers Ltd", true});
+  s.identities.push_back(Identity{.id = "i1",
+                                  .role = "vendor",
+                                  .enabled = true,
+                                  .created_at = Time::FromUnix(50, 250000000),
+                                  .locked_until = Time::FromUnix(400)});
+  s.assignments.push_back({"asg-1", "org-1", "v-1", {"::1/128"}, Time::FromUnix(300), true});
   s.sessions.push_back(
       {"ab", "i1", Time::FromUnix(100), Time::FromUnix(200), Time::FromUnix(150), true});
   s.policies.push_back(Policy{.id = "p",
@@ -145,6 +260,9 @@
   s.audit_events.push_back(e);
   s.rate_entries.push_back({"i1", Time::FromUnix(7)});
   s.access_events.push_back({"acc-1", "a@x", "", "administrator.login", "failed", "::1", "", {}});
+  // A null would be a list that this test forgot to fill, and the comparison below would then say
+  // nothing about its records.
+  EXPECT_FALSE(Has(EncodeState(s), "null"));
   auto back = DecodeState(EncodeState(s));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, s);
@@ -168,6 +286,15 @@
       {"wrong member type", R"({"identities": [{"enabled": "yes"}]})"},
       {"fraction in integer", R"({"identities": [{"failed_login_count": 1.5}]})"},
       {"bad time", R"({"sessions": [{"expires_at": "tomorrow"}]})"},
+      // One wrong type in each of the other lists.
+      {"text for a list", R"({"organisations": [{"master_domains": "acme.example"}]})"},
+      {"number for a flag", R"({"vendors": [{"enabled": 1}]})"},
+      {"number in a text list", R"({"assignments": [{"allowed_cidrs": [5]}]})"},
+      {"text for a number", R"({"policies": [{"maximum_requests": "4"}]})"},
+      {"flag for a number", R"({"requests": [{"progress": true}]})"},
+      {"list for an object", R"({"audit_events": [{"data": []}]})"},
+      {"number for a time", R"({"rate_entries": [{"at": 7}]})"},
+      {"flag for a text", R"({"access_events": [{"outcome": false}]})"},
       {"too deep", std::string(10000, '[') + std::string(10000, ']')},
       {"trailing garbage", "{} {}"},
   };
